When a legend on a panel face is wrong, the face test only says how many legend pixels of that module type differ. It does not say which legend is at fault or what it looks like, and stray ink is reported as a bare count with no place. A legend box that reaches past the face is not reported as such either. We want a failure to name the legend, show its ink against the expected ink, and say where stray ink lies. The test should also prove that a missing, shifted or misspelt legend is told from the right one.

The face test visits the pixels of each legend's box and adds every disagreement between `face` and `printed` to `wrong`. That counter is declared before the loop over `labels`, so it gathers the disagreements of all the legends on one face. After the loop, a single `EXPECT_EQ(0, wrong)` reports the total with `type->fDefName`. A face with several legends therefore fails with one number, and whoever reads it has to find the legend by hand.

The check before it, which compares `InkedColumns(label.fText)` with `inkedColumns`, does name a legend and its position. However, it only notices that a column has lost all of its ink or gained some where there should be none. Suppose one pixel is missing from a stroke whose column has other ink. The column count still agrees, so that check passes, and `wrong` becomes 1. Today the only report is that 1 is not 0 for that module type.

I want the comparison to happen per legend and to carry its own evidence. The simplest form is text: one line per pixel row of the box, with `#` for ink and `.` for tint. I build that string once from `printed` and once from `face`, and compare the two with `EXPECT_EQ`. gtest sets multi-line strings against each other line by line when they differ, so the missing pixel shows up as a `.` where the expected row has a `#`. The message also names the legend and its box.

This is no weaker than the counter. Both strings cover the same box, from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`, and both use `IsInk` for each pixel. They are equal exactly when no pixel of that box disagrees, and `wrong` is 0 exactly when that holds for every box of the face. I can therefore remove `wrong` without losing a check. The column check stays, because its expected value comes from the widths of single glyphs and not from the printed image, so it guards against an error that both images share.

I considered keeping `wrong` and only moving it inside the loop. That would name the legend, but it would still give a number where the reader needs to see a glyph. Saving the two images to files would show more, but the test would then have to choose a place for them, and the evidence would no longer be in the test output. Legends are small, since the legend face's capitals are six pixels high, so a text picture stays readable.

A box that does not lie fully on the face needs separate treatment. `QImage::pixel` gives no defined result for a position outside the image. `printed` has the same size as `face`, so at such a position the present code asks both images an invalid question and may well get the same answer from each. If a face were 128 pixels wide and a box ended at x = 130, the columns from 128 on would prove nothing. I check `face.rect().contains(r)` first, report the box together with the face size, and go on to the next legend without reading its pixels. The layout promises that a legend stands a pixel clear of the face's edge, so the current faces should satisfy this.

Stray ink has the same reporting problem as `wrong`, but it belongs to no legend, so a picture per legend does not help. There I keep the count and also collect the bounding rectangle of the stray pixels. If ink stands at (10, 20) and (14, 22) outside every box, the test today reports 2. With the rectangle it reports 2 within `10,20 (5 x 3)`, which is enough to find the spot in an image viewer. A picture of that rectangle could cover most of a face when the stray pixels lie far apart, so I leave it out.

Because the main check now rests on the picture, the picture needs tests of its own. The first one fixes the format exactly: a 3 by 2 tinted image with one black pixel at (1, 0) must give `.#.` and then `...`, each ended by a newline. This pins down the row order, and it also shows that a light tint is not taken for ink.

The second one covers the claim in the file's opening comment that a face without its legends, or with them at other places, fails. I print `IN5` at (6, 5) on a tinted sheet and take a box of the size that `LabelTextBounds` gives. Against that box I compare a plain sheet, the legend one pixel to the right, the legend one pixel lower, and `INS`. Each picture has to differ from the right one.

The first three of those cases follow from the box being tight. `DrawLabelText` puts the top-left of the inked bounds at the given point, so the box's first column and first row hold ink. A legend moved right leaves that column blank, and one moved down leaves that row blank. The `INS` case rests on the legend face drawing 5 and S differently, which is the stated reason for that face to exist.

The opening comment has to mention the picture and the tests that hold it to account. The two floors on the number of faces and legends remain as they are, and `++legends` still runs before the new box check, so a legend that does not fit is counted as well. Everything stays inside the anonymous namespace, and the new tests need only `QImage` and the legend face, not the resource file that the fixture opens.

@@ -6,7 +6,9 @@
 // its ink must stand where the printed legend's does, and no ink may stand
 // outside the legends' boxes. A face printed without its legends, or with
 // them at other places, fails here; the palette tab pictures allow far more
-// than a legend's pixels to differ.
+// than a legend's pixels to differ. A legend that is wrong is reported as a
+// picture of its ink against the printed one's; the tests at the end hold
+// that picture to telling a missing, moved or misspelt legend.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,24 @@
   return columns;
 }
 
+// The ink inside `box` as text, one line a pixel row: '#' for ink, '.' for
+// the tint. gtest sets two such pictures out line against line, so a failure
+// shows the glyph that is wrong. The box must lie on the image.
+std::string InkPicture(const QImage& image, const QRect& box) {
+  std::string picture;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) picture += IsInk(image.pixel(x, y)) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// A place on a face as the failures name it: "x,y (width x height)".
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " (" + std::to_string(r.width()) + " x " +
+         std::to_string(r.height()) + ")";
+}
+
 TEST_F(PanelFaceLegends, EveryFaceShowsItsLegendsAndNoOtherInk) {
   int faces = 0, legends = 0;
   for (const SModuleTypeTable* type : CModuleTypeCatalog::kEditorTypes) {
@@ -71,33 +91,67 @@
     printed.fill(Qt::white);
     for (const imagegen::SPanelLabel& label : labels)
       imagegen::DrawLabelText(printed, label.fRect.left(), label.fRect.top(), label.fText, qRgb(0, 0, 0));
-    int wrong = 0, stray = 0;
+    int stray = 0;
+    QRect strayArea;
     for (const imagegen::SPanelLabel& label : labels) {
       ++legends;
       const QRect& r = label.fRect;
+      // Pixels off the image have no defined colour to compare.
+      if (!face.rect().contains(r)) {
+        ADD_FAILURE() << type->fDefName << " \"" << label.fText << "\" at " << PlaceText(r)
+                      << " does not fit the face of " << face.width() << " x " << face.height();
+        continue;
+      }
       int inkedColumns = 0;
       for (int x = r.left(); x <= r.right(); ++x) {
         bool inked = false;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-          inked = inked || IsInk(face.pixel(x, y));
-          wrong += IsInk(face.pixel(x, y)) != IsInk(printed.pixel(x, y));
-        }
+        for (int y = r.top(); y <= r.bottom(); ++y) inked = inked || IsInk(face.pixel(x, y));
         inkedColumns += inked;
       }
       EXPECT_EQ(InkedColumns(label.fText), inkedColumns)
           << type->fDefName << " \"" << label.fText << "\" at " << r.x() << "," << r.y() << " is not shown whole";
+      EXPECT_EQ(InkPicture(printed, r), InkPicture(face, r))
+          << type->fDefName << " \"" << label.fText << "\" at " << PlaceText(r) << " is unlike the printed legend";
     }
     for (int y = 0; y < face.height(); ++y)
       for (int x = 0; x < face.width(); ++x) {
         bool inLegend = false;
         for (const imagegen::SPanelLabel& label : labels) inLegend = inLegend || label.fRect.contains(x, y);
-        stray += !inLegend && IsInk(face.pixel(x, y));
+        if (inLegend || !IsInk(face.pixel(x, y))) continue;
+        ++stray;
+        strayArea |= QRect(x, y, 1, 1);
       }
-    EXPECT_EQ(0, wrong) << type->fDefName << ": legend pixels unlike the printed legends";
-    EXPECT_EQ(0, stray) << type->fDefName << ": ink outside the legends";
+    EXPECT_EQ(0, stray) << type->fDefName << ": ink outside the legends, within " << PlaceText(strayArea);
   }
   EXPECT_GT(faces, 100);
   EXPECT_GT(legends, 400);
 }
 
+// A sheet of a light tint, as a face is before its legends are printed.
+QImage TintedSheet(int width, int height) {
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(qRgb(0xC8, 0xD2, 0xDC));
+  return sheet;
+}
+
+TEST(PanelFaceInk, PictureMarksTheInkedPixel) {
+  QImage sheet = TintedSheet(3, 2);
+  sheet.setPixel(1, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(".#.\n...\n", InkPicture(sheet, sheet.rect()));
+}
+
+TEST(PanelFaceInk, PictureTellsAWrongLegendFromTheRightOne) {
+  const QRect box(QPoint(6, 5), imagegen::LabelTextBounds("IN5").size());
+  const auto pictureOf = [&box](const std::string& text, int x, int y) {
+    QImage sheet = TintedSheet(40, 16);
+    imagegen::DrawLabelText(sheet, x, y, text, qRgb(0, 0, 0));
+    return InkPicture(sheet, box);
+  };
+  const std::string right = pictureOf("IN5", 6, 5);
+  EXPECT_NE(right, InkPicture(TintedSheet(40, 16), box)) << "missing";
+  EXPECT_NE(right, pictureOf("IN5", 7, 5)) << "a pixel to the right";
+  EXPECT_NE(right, pictureOf("IN5", 6, 6)) << "a pixel lower";
+  EXPECT_NE(right, pictureOf("INS", 6, 5)) << "another character";
+}
+
 }  // namespace
